Running the launcher with `--snapshot` captures the window as soon as start-up reaches that mode, so the picture always shows the first moments of the animated background, before the embers and steam have drifted far. Please let `--snapshot-delay=<ms>` accompany `--snapshot` and hold the capture back by that many milliseconds, from 0 to 60000, while the window keeps running. A value that is not such a number should be ignored with a warning, and the last usable value should win. Without the option, the snapshot, the animation check and normal running should behave as they do today.

`runSelectedMode` picks one of three modes from the arguments. When `--animation-check` is absent and `--snapshot` is present, it goes straight to `runSnapshot(&window)`, with no event loop in between. The background's appearance depends on the time since the frame was constructed, so a capture taken this early always shows the start of the animation. Someone who wants a picture with the embers and steam well under way has no means of asking for it.

The need is for a wait between choosing the snapshot and taking it, and the window must stay alive during that wait. A plain thread sleep would advance the clock the background reads, but it would also stop timers, repaints and everything else the window does after its first show. I therefore run a local `QEventLoop` and let a single-shot timer end it. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and a requested delay should be a minimum.

The alternative is to schedule the capture inside `app.exec()` and pass its result to `exit()`. That makes the exit code depend on who ends the application first: if the window were closed during the wait, the program would return 0 without having saved a picture. With the local loop, `runSnapshot` is always called afterwards and its return value is always the one handed back, so 0 still means saved and 1 still means not saved. An application-wide quit during the wait merely ends the loop early, and the capture follows at once. The timer's receiver is the loop itself, so a timer still pending at that point is dropped when the loop is destroyed.

The switches are compared as whole arguments, and this matters for the new name. `--snapshot-delay=1500` is not equal to `--snapshot`, so on its own it does not select the snapshot; today it leads to `app.exec()`, and it still does. I keep it that way, because a delay describes how to take a snapshot and does not ask for one. The animation check is tested first and returns before the delay is read, so it is unaffected. The comment above these tests speaks only of whole arguments, so it has to mention that the delay carries a value.

With `--snapshot --snapshot-delay=1500`, the present code ignores the second argument and captures immediately. The new code reads 1500, runs the loop for at least that long unless the application quits, and then captures. With `--snapshot` alone, the delay is 0 and no event loop is entered at all, so the order of events is exactly today's. An explicit 0 takes the same path.

Bad values need a definite answer. An empty value, `soon`, `-5` and `90000` all fail the check for a whole number from 0 to 60000. I do not want to refuse the snapshot over them, since `runSnapshot` already gives the exit codes their meaning and a third code would blur it. Skipping them silently would leave the user wondering why the picture looks early, so each one produces a `qWarning` naming the argument and the accepted range. The upper limit turns a mistyped extra digit into a warning instead of a run that seems to hang.

When the option appears more than once, the last usable value wins, which suits a script that appends its own setting to a fixed command line. For `--snapshot-delay=500 --snapshot-delay=soon`, that means a warning about the second and a delay of 500, because an ignored value does not reset an earlier one.

A test should pin down that a snapshot with a short delay, say 200, returns no sooner than 200 milliseconds after the call and still saves its file. It should also check that an invalid value warns and still saves a picture, and that 60000 is accepted while 60001 is not; that last case is best checked through the warning, so the test need not wait a minute. The existing callers of `runSelectedMode` pass the same two parameters and need no change.

@@ -8,11 +8,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The argument that holds the snapshot back, up to its value in milliseconds, and the longest
+// delay it accepts.
+constexpr char snapshotDelayPrefix[] = "--snapshot-delay=";
+constexpr int longestSnapshotDelay = 60000;
 
 // The sizes window managers, task bars and switchers draw a window icon at.
 constexpr int windowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
@@ -30,6 +38,37 @@
     for (const int side : windowIconSides)
         icon.addPixmap(medallion.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return icon;
+}
+
+// The delay the arguments ask for, 0 when they ask for none. The last usable value wins; an
+// unusable one is warned about and otherwise ignored.
+int snapshotDelay(const QStringList &arguments)
+{
+    const QLatin1String prefix(snapshotDelayPrefix);
+    int delay = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= longestSnapshotDelay)
+            delay = value;
+        else
+            qWarning("Ignoring %s: the delay is a whole number of milliseconds from 0 to %d.",
+                     qPrintable(argument), longestSnapshotDelay);
+    }
+    return delay;
+}
+
+// Keeps the window running for the given time; without a delay no event loop is entered. The
+// timer is precise because a coarse one may fire early.
+void runWindowFor(int milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -87,11 +126,13 @@
 
 int runSelectedMode(QApplication &app, DemoWindow &window)
 {
-    // Whole, case-sensitive arguments; the animation check wins over the snapshot.
+    // Whole, case-sensitive arguments select the mode; the animation check wins over the
+    // snapshot. The snapshot's delay carries a value and selects nothing by itself.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--animation-check"), Qt::CaseSensitive))
         return runAnimationCheck(app, &window);
     if (!arguments.contains(QStringLiteral("--snapshot"), Qt::CaseSensitive))
         return app.exec();
+    runWindowFor(snapshotDelay(arguments));
     return runSnapshot(&window);
 }
